Looking up an entry by key and record number copies too much. At each node on the way down, the lookup builds a separate string for every key and then scans the keys one by one from the first. Where equal keys span several children, it does the same copying in each child it probes, although it only needs that child's first entry. Seeks, inserts and removals all pay for this. We want lookups to compare keys where they lie in the block and to need far fewer comparisons per node. Results and damage messages for a sound index must stay as they are.

`Path` finds the way from the root to the slot where a key and record number belong. At each level it calls `ReadNode`, which reads the block and then takes it apart: `ptr` gets every pointer and `key` gets one `std::string` per entry. `Path` then uses a few of those strings for comparisons and ends up with a page number and a slot. Everything else that was copied is thrown away.

The cost grows with the number of entries in a node, not with what the search needs. A key longer than the small-string buffer of the standard library takes a heap allocation. `Path` declares its `Node` outside the loop, so some string capacity is reused from level to level. `FirstEntryOf`, however, declares a fresh `Node` on each call and fills it completely just to return `node.key.front()` and `node.ptr.front()`.

The scans add to this. In a leaf, `slot` advances from 0 while `before` holds, and in a branch `m` and then `e` advance in the same way. The entries of a node are kept in key order, with ties in record-number order, so these conditions are true for a leading run of slots and false afterwards. That is exactly what a binary search needs, and the function already uses one across the children of a run of equal keys.

Take a leaf of 40 entries with 20-byte keys, and an entry that belongs at slot 39. Today `ReadNode` fills 40 strings, and the scan calls `before` 40 times: 39 times it returns true and once false. With a binary search over slots 0 to 40, the probes are 20, 30, 35, 38 and 39. The first four return true, the last returns false, and the answer is again 39. That is five calls and no string built for that leaf.

I want a small read-only view over a block, local to this file, that knows where entry `i` keeps its pointer and its key. `NodeView` takes the block's bytes, the entry length and the key length. It offers `Count`, `Pointer`, `Key` and `Leaf`, and `Key` returns a `std::string_view` into the block. `Pointer(Count())` is the word after the entries, which is the rightmost child in a branch and 0 in a leaf, so `Leaf` follows from it directly.

One alternative is to keep `Node` and only replace the scans with `std::partition_point` over `node.key`. That saves comparisons but leaves the copying, which is probably the larger part of the cost for wide text keys. It also fits the leaf badly, because `before` needs the record number from the parallel `ptr` vector as well. A small helper, `FirstSlotNot`, that searches slot numbers handles the leaf and both branch searches with one predicate each.

Another alternative is to remove `Node` altogether. I decide against it, because a node that is about to change is convenient as two vectors into which an entry can be inserted or from which one can be erased. `ReadNode` therefore stays for that purpose and fills the same vectors, but it takes its pointers and keys from the view. `Cursor::Recno` and `Cursor::Key` use the view too, so these readers share one piece of offset arithmetic with the lookup instead of repeating it.

The overfull check needs care. `ReadNode` rejects a count above `perNode` before it touches an entry, and `Path` and `FirstEntryOf` rely on that today by calling it. Once they read the block themselves, they have to make the same check, with the same text, before calling `Leaf`, because `Leaf` uses the count to compute an offset. Without the check, a damaged count could send that read outside the block. I state this requirement in the comment on the view.

The branch case has to keep its exact meaning. Suppose a branch has the keys A, B, B, C and therefore five children, and the search key is B. Today the scans give `m` = 1 and `e` = 3. The binary search for the first key not below B probes slots 2, 1 and 0 and gives 1. The search for the end of the run starts at slot 1, probes 2 and 3, and gives 3. The search over the first entries of children 2 to 3 then runs as before, with child 1 as the fallback.

Small nodes behave the same. With a count of 0, `FirstSlotNot` returns 0 at once, so an empty leaf still gives slot 0. A branch that has only its rightmost child has no keys, so `m` and `e` are both 0 and `Pointer(0)` is that child, just as `ptr[0]` is today. `FirstEntryOf` goes to the same child through `Pointer(0)` and still reports an empty leaf below a branch as damage.

Lifetimes are simple, but they matter because the keys are no longer copies. In `Path`, the view refers to the local `Block`, which is only overwritten by the next `Read` at the top of the loop, and by then the view from the previous level is gone. `FirstEntryOf` reads into a block of its own, so probing children does not disturb the branch being searched. It still copies the one key it returns into the caller's string. `Cursor::Key` keeps returning a view into the cursor's own leaf.

The results differ in one situation only: a node whose keys are out of order because the file is damaged. A scan stops at the first entry that is not before the target, while a binary search may stop elsewhere. Neither answer is meaningful there, since the order that both rely on is already broken, and I do not think it is worth an extra pass over each node to detect it. In a sound index both methods give the same slot, including for runs of equal keys.

For callers nothing changes. The table code seeks with a key in the file's form and a record number, sometimes 0 to reach the first entry of a key, and then reads `cursor_.Recno()`. No signature changes, and `Compare` still decides the order, so date-time keys keep being compared by the bit patterns of their little-endian doubles and text keys as bytes. `Compare` already takes `std::string_view`, so it accepts the keys from the block as they are.

Tests should pin equivalence, not speed. I would build a tag with enough equal keys to fill several leaves, seek each record number in that run, and check that the cursor lands on it. Seeks below the first key, above the last key and between two neighbouring keys cover both ends of `FirstSlotNot`. A date-time tag should go through the same checks. A block with an excessive key count, placed once on the path and once below a run of equal keys, should still give the overfull message.

@@ -32,6 +32,42 @@
 constexpr int kMaxDepth = 24;
 constexpr std::uint32_t kReadAhead = 16;  // blocks read at once when one is missing
 
+// A node read in place: its entries stay as they lie in the block, which
+// must outlive the view. A count read from the file must be checked against
+// the tag's entries per node before anything but Count() is called.
+class NodeView {
+ public:
+  NodeView(const char* block, int entryLength, int keyLength)
+      : block_(block),
+        entryLength_(static_cast<std::size_t>(entryLength)),
+        keyLength_(static_cast<std::size_t>(keyLength)) {}
+  std::uint32_t Count() const { return GetU32(block_); }
+  // The record number or child page of entry `i`; at Count() the word after
+  // the entries, a branch's rightmost child.
+  std::uint32_t Pointer(std::uint32_t i) const { return GetU32(block_ + 8 + i * entryLength_); }
+  std::string_view Key(std::uint32_t i) const { return {block_ + 8 + i * entryLength_ + 4, keyLength_}; }
+  bool Leaf() const { return Pointer(Count()) == 0; }
+
+ private:
+  const char* block_;
+  std::size_t entryLength_;
+  std::size_t keyLength_;
+};
+
+// The first slot of lo .. hi - 1 for which `holds` is false, or `hi`; the
+// slots for which it is true must come before the others.
+template <typename Holds>
+std::uint32_t FirstSlotNot(std::uint32_t lo, std::uint32_t hi, const Holds& holds) {
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 bool ReadAt(int fd, char* out, std::size_t size, std::uint64_t at) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(at + done));
@@ -56,12 +92,11 @@
 }  // namespace
 
 std::uint32_t MdxTree::Cursor::Recno() const {
-  return GetU32(leaf.data() + 8 + static_cast<std::size_t>(path.back().second) * entryLength);
+  return NodeView(leaf.data(), entryLength, keyLength).Pointer(static_cast<std::uint32_t>(path.back().second));
 }
 
 std::string_view MdxTree::Cursor::Key() const {
-  return {leaf.data() + 8 + static_cast<std::size_t>(path.back().second) * entryLength + 4,
-          static_cast<std::size_t>(keyLength)};
+  return NodeView(leaf.data(), entryLength, keyLength).Key(static_cast<std::uint32_t>(path.back().second));
 }
 
 Status MdxTree::Damaged(const std::string& why) const {
@@ -179,16 +214,15 @@
   const Tag& t = tags_[static_cast<std::size_t>(tag)];
   const std::uint32_t n = GetU32(b.data());
   if (n > static_cast<std::uint32_t>(t.perNode)) return Damaged("an overfull node at page " + std::to_string(page));
-  const auto entry = static_cast<std::size_t>(t.entryLength);
-  const std::uint32_t rightmost = GetU32(b.data() + 8 + n * entry);
-  node->leaf = rightmost == 0;
+  const NodeView view(b.data(), t.entryLength, t.keyLength);
+  node->leaf = view.Leaf();
   node->ptr.resize(n);
   node->key.resize(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    node->ptr[i] = GetU32(b.data() + 8 + i * entry);
-    node->key[i].assign(b.data() + 8 + i * entry + 4, static_cast<std::size_t>(t.keyLength));
-  }
-  if (!node->leaf) node->ptr.push_back(rightmost);
+    node->ptr[i] = view.Pointer(i);
+    node->key[i].assign(view.Key(i));
+  }
+  if (!node->leaf) node->ptr.push_back(view.Pointer(n));
   return Status::Ok();
 }
 
@@ -359,17 +393,21 @@
 }
 
 Status MdxTree::FirstEntryOf(int tag, std::uint32_t page, std::string* key, std::uint32_t* recno) {
-  Node node;
+  const Tag& t = tags_[static_cast<std::size_t>(tag)];
+  Block b;
   for (int depth = 0; depth <= kMaxDepth; ++depth) {
-    Status s = ReadNode(tag, page, &node);
-    if (!s.ok()) return s;
-    if (!node.leaf) {
-      page = node.ptr.front();
+    Status s = Read(page, &b);
+    if (!s.ok()) return s;
+    const NodeView node(b.data(), t.entryLength, t.keyLength);
+    if (node.Count() > static_cast<std::uint32_t>(t.perNode))
+      return Damaged("an overfull node at page " + std::to_string(page));
+    if (!node.Leaf()) {
+      page = node.Pointer(0);
       continue;
     }
-    if (node.key.empty()) return Damaged("an empty leaf below a branch");
-    *key = node.key.front();
-    *recno = node.ptr.front();
+    if (node.Count() == 0) return Damaged("an empty leaf below a branch");
+    key->assign(node.Key(0));
+    *recno = node.Pointer(0);
     return Status::Ok();
   }
   return Damaged("a tree deeper than any this program writes");
@@ -378,39 +416,42 @@
 // The way down to where (`key`, `recno`) is or belongs: the child taken at
 // each branch and the slot in the leaf. Among the children that may hold
 // the key (a run of equal keys can fill many nodes), the one is taken by a
-// binary search over the first entry of each.
+// binary search over the first entry of each. The nodes are searched in
+// place, by halves, as their entries lie in order.
 Status MdxTree::Path(int tag, std::string_view key, std::uint32_t recno,
                      std::vector<std::pair<std::uint32_t, int>>* path) {
   path->clear();
-  std::uint32_t page = tags_[static_cast<std::size_t>(tag)].root;
-  Node node;
+  const Tag& t = tags_[static_cast<std::size_t>(tag)];
+  std::uint32_t page = t.root;
+  Block b;
   std::string firstKey;
   std::uint32_t firstRecno = 0;
   while (true) {
     if (path->size() > kMaxDepth) return Damaged("a tree deeper than any this program writes");
-    Status s = ReadNode(tag, page, &node);
-    if (!s.ok()) return s;
-    const auto before = [&](const std::string& k, std::uint32_t r) {
+    Status s = Read(page, &b);
+    if (!s.ok()) return s;
+    const NodeView node(b.data(), t.entryLength, t.keyLength);
+    const std::uint32_t n = node.Count();
+    if (n > static_cast<std::uint32_t>(t.perNode)) return Damaged("an overfull node at page " + std::to_string(page));
+    const auto before = [&](std::string_view k, std::uint32_t r) {
       const int c = Compare(tag, k, key);
       return c < 0 || (c == 0 && r < recno);
     };
-    if (node.leaf) {
-      std::size_t slot = 0;
-      while (slot < node.key.size() && before(node.key[slot], node.ptr[slot])) ++slot;
+    if (node.Leaf()) {
+      const std::uint32_t slot =
+          FirstSlotNot(0, n, [&](std::uint32_t i) { return before(node.Key(i), node.Pointer(i)); });
       path->emplace_back(page, static_cast<int>(slot));
       return Status::Ok();
     }
-    const std::size_t keys = node.key.size();
-    std::size_t m = 0;
-    while (m < keys && Compare(tag, node.key[m], key) < 0) ++m;
-    std::size_t e = m;
-    while (e < keys && Compare(tag, node.key[e], key) == 0) ++e;
-    std::size_t child = m;
+    // The entries m .. e - 1 have the key itself as their largest.
+    const std::uint32_t m = FirstSlotNot(0, n, [&](std::uint32_t i) { return Compare(tag, node.Key(i), key) < 0; });
+    const std::uint32_t e = FirstSlotNot(m, n, [&](std::uint32_t i) { return Compare(tag, node.Key(i), key) == 0; });
+    std::uint32_t child = m;
     if (e > m) {
-      std::size_t lo = m + 1, hi = e;
+      std::uint32_t lo = m + 1, hi = e;
       while (lo <= hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        s = FirstEntryOf(tag, node.ptr[mid], &firstKey, &firstRecno);
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        s = FirstEntryOf(tag, node.Pointer(mid), &firstKey, &firstRecno);
         if (!s.ok()) return s;
         if (before(firstKey, firstRecno) || (Compare(tag, firstKey, key) == 0 && firstRecno == recno)) {
           child = mid;
@@ -421,7 +462,7 @@
       }
     }
     path->emplace_back(page, static_cast<int>(child));
-    page = node.ptr[child];
+    page = node.Pointer(child);
   }
 }
 
